The posting guard's tests show that a refused write puts files back, but leave other promises unchecked. They never end a posting through `OrFail`, never name a file with its size or bytes already known, and never name overlapping stretches of one file. Nor do they show that a posting without a failure keeps what it wrote. Please cover these cases. Where one file cannot be put back, also check that files named before and after it are restored. A mistake here would corrupt a shared message base or silently lose a posted message.

The present tests end a posting in one way only: `Write` meets an error. The first expects error 101 at "write b.dat" and then finds "AAAAaa", "BBBB" and "0123456789" in the three files. The second expects "write a.dat, a.dat not put back" and then checks only b.dat. Both are sound, but they exercise the guard from one side, so a fault in its other entry points would go unnoticed.

`PostingGuard` offers more than that. `OrFail` ends the run for a failure other than a write, such as reading the text being copied, and it promises the same restoration. `Appends` also takes a size that the posting has already looked at, and `Rewrites` also takes bytes that it has already read. These overloads save a read under the lock, but they still have to leave the guard with enough to restore the file.

I cover these in one new case, because they meet naturally in one posting. It names a.dat with `Appends(a, 4, 6)`, where 6 is the length of "AAAAaa", and fixed.dat with the bytes "234" at position 2. After the writes it calls `OrFail` with error 100, operation "read" and name "text.dat". The expected location is "read text.dat", and all the files must hold their first contents. No text.dat has to exist, since `OrFail` receives only a name and an error number. This also avoids staging a real read error, which would test `dos::File` rather than the guard.

The same case pins down the order of restoration. The guard promises to put back the last named first, and this matters only when two saved stretches overlap. Starting from "0123456789", writing "xyz" at 2 gives "01xyz56789". Naming three bytes at 4 then saves "z56", and writing "uvw" there gives "01xyuvw789". Restoring newest first gives "01xyz56789" and then "0123456789". Restoring oldest first would leave "0123z56789", which the comparison catches. The present checks on fixed.dat expect "0123456789" too, but with a single saved stretch the order could not affect that result.

The opposite outcome needs its own case. A guard that undid its work when it went out of scope would still satisfy every check on a failed posting, yet it would lose each message posted. So the second new case writes "new text" at 4 in a.dat and "xyz" at 2 in fixed.dat, and lets the guard end in an inner block. It then expects "AAAAnew text" and "01xyz56789". The first value also shows that the partial record "aa" is overwritten and does not survive in the middle of the file.

That case also calls `OrFail(0, "read", "text.dat")` before the guard ends. Its comment describes an ending for an error that is not 0, and unlike `PutBackAndFail` it is not marked `[[noreturn]]`, so 0 should simply return. I don't wrap this posting in `CatchRunFailure`. An unexpected run failure throws through the active capture, and GoogleTest reports it as a failure of the test with its number and location.

For the file that cannot be put back, I keep the read-only a.dat and add fixed.dat, named after it. Restoration then goes through fixed.dat, a.dat and b.dat in turn, so there is one good file on each side of the failing one. The present case has only b.dat, which is reached after the failure. With the addition, "xyz" must be gone from fixed.dat as well, and the location must still name only a.dat. I don't assert the error number there, because it depends on how the host's refusal to write through a read-only descriptor is translated, which is not the guard's concern.

Three cases now need to compare every file with its first contents, so I put those three comparisons in one fixture method next to the constructor that creates the files. The first test keeps exactly the checks it has, and the read-only case gains checks on a.dat and fixed.dat. I considered opening the files in the fixture as well, but the tests need different modes and different sets of files, and explicit opens keep each posting readable.

I leave the holding of stop signals out of this work. Testing it means raising real signals in the test process, and that belongs closer to `dos::StopSignalHold`. Only tests change here, and the new expectations follow from what the guard documents about itself.

@@ -24,6 +24,13 @@
   }
   ~PostingGuardTest() override { dos::SetWriteLimitForTesting(-1); }
 
+  // Every file holds what the constructor wrote.
+  void ExpectFilesAsMade() const {
+    EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("a.dat")), "AAAAaa");
+    EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("b.dat")), "BBBB");
+    EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("fixed.dat")), "0123456789");
+  }
+
   testutil::TempDir dir_;
   testutil::ScopedChdir here_;
   testutil::FailureCapture capture_;
@@ -49,26 +56,66 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error_number, 101);
   EXPECT_EQ(failure->location, "write b.dat");
-  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("a.dat")), "AAAAaa");
-  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("b.dat")), "BBBB");
-  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("fixed.dat")), "0123456789");
+  ExpectFilesAsMade();
+}
+
+// A failure other than a write puts the files back too, from the size and the bytes the posting
+// gave; where two rewrites overlap, the bytes saved first are the ones that stand in the end.
+TEST_F(PostingGuardTest, AnotherFailureInsideThePostingPutsEveryFileBack) {
+  dos::File a, fixed;
+  ASSERT_EQ(a.Open("a.dat", dos::OpenMode::kReadWrite), 0);
+  ASSERT_EQ(fixed.Open("fixed.dat", dos::OpenMode::kReadWrite), 0);
+  auto failure = testutil::CatchRunFailure([&] {
+    PostingGuard guard;
+    ASSERT_EQ(guard.Appends(a, 4, 6), 0);
+    guard.Rewrites(fixed, 2, "234");
+    guard.Write(a, 4, "new text", 8);
+    guard.Write(fixed, 2, "xyz", 3);
+    ASSERT_EQ(guard.Rewrites(fixed, 4, 3), 0);
+    guard.Write(fixed, 4, "uvw", 3);
+    guard.OrFail(100, "read", "text.dat");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error_number, 100);
+  EXPECT_EQ(failure->location, "read text.dat");
+  ExpectFilesAsMade();
 }
 
 // A file that cannot be put back is named in the error's location; the others still are.
 TEST_F(PostingGuardTest, AFileThatCannotBePutBackIsNamed) {
-  dos::File read_only, b;
+  dos::File read_only, b, fixed;
   ASSERT_EQ(read_only.Open("a.dat", dos::OpenMode::kRead), 0);
+  ASSERT_EQ(fixed.Open("fixed.dat", dos::OpenMode::kReadWrite), 0);
   ASSERT_EQ(b.Open("b.dat", dos::OpenMode::kReadWrite), 0);
   auto failure = testutil::CatchRunFailure([&] {
     PostingGuard guard;
     ASSERT_EQ(guard.Appends(b, 4), 0);
     ASSERT_EQ(guard.Appends(read_only, 4), 0);
+    ASSERT_EQ(guard.Rewrites(fixed, 2, 3), 0);
     guard.Write(b, 4, "more", 4);
+    guard.Write(fixed, 2, "xyz", 3);
     guard.Write(read_only, 4, "x", 1);
   });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->location, "write a.dat, a.dat not put back");
-  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("b.dat")), "BBBB");
+  ExpectFilesAsMade();
+}
+
+// A posting that ends without a failure keeps what it wrote.
+TEST_F(PostingGuardTest, APostingWithoutAFailureKeepsItsWrites) {
+  dos::File a, fixed;
+  ASSERT_EQ(a.Open("a.dat", dos::OpenMode::kReadWrite), 0);
+  ASSERT_EQ(fixed.Open("fixed.dat", dos::OpenMode::kReadWrite), 0);
+  {
+    PostingGuard guard;
+    ASSERT_EQ(guard.Appends(a, 4), 0);
+    ASSERT_EQ(guard.Rewrites(fixed, 2, 3), 0);
+    guard.Write(a, 4, "new text", 8);
+    guard.Write(fixed, 2, "xyz", 3);
+    guard.OrFail(0, "read", "text.dat");
+  }
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("a.dat")), "AAAAnew text");
+  EXPECT_EQ(testutil::ReadFileBytes(dir_.Join("fixed.dat")), "01xyz56789");
 }
 
 }  // namespace
